The buttons under the texts of an information page always stand in a single line, so the page can never be narrower than all its buttons together. On a page that also has a list beside the texts, a few long captions are enough to force a wide window. When the width is too small for one line, the buttons should continue on further lines, in the same order, and the texts should give up the height. The page may then become as narrow as its widest button allows. Where one line is enough, the row should look as it does today.

The constructor creates m_buttonRow as a plain QHBoxLayout with a spacing of 2 and one trailing stretch, and AddButton inserts each new button before that stretch. A horizontal box layout reports the sum of its items' minimum widths plus the gaps as its own minimum width. A QPushButton does not shrink below its caption, so each new button raises the minimum width of the row. The layouts around the row pass that minimum up to the page.

This matters because the page is one part of a larger form. The main form creates one page with two browsers and another with one, and it puts a grid with stretch 2 beside the two-browser page. The column with the texts and buttons therefore gets only part of the page width, yet it must still hold every button in one line. The texts themselves can reflow at almost any width, so with long captions the buttons are likely to set the limit.

I want the row to break into lines. m_buttonRow is declared in the header as a QHBoxLayout pointer, and AddButton relies on insertWidget with an index, because the list of buttons and the layout share one order. A separate flow layout or a grid would need another member type, and a grid would also need its cells renumbered at each insertion. QHBoxLayout inherits virtual size and geometry functions, so a file-local subclass can keep the item list and the insertion exactly as they are and change only how the items are placed.

The subclass has to answer three questions differently. Its minimumSize returns the width of the widest single button, because one button per line is the narrowest useful arrangement. Its heightForWidth tells the enclosing QVBoxLayout how tall the row is at a given width. Its setGeometry places the buttons. I leave sizeHint alone, so the preferred width is still that of one line, and a page with enough room has no reason to start out narrower.

minimumHeightForWidth needs an override as well. The QBoxLayout version relies on height data that the base class only fills in when one of its own items depends on width, and buttons do not. Without the override, the enclosing layout could receive -1 as the minimum height of the row. Returning heightForWidth is correct here, since the lines cannot be squeezed any lower.

To keep the present look, I hand the one-line case back to QHBoxLayout. If the width is at least the base class's minimum width, both the height and the placement come from the base class. Only a smaller width reaches the new placement code, and the present layout refuses such a width. In the wrapped case I call QLayout::setGeometry directly, which records the rectangle without running the box placement. A later return to one line then arrives with a different rectangle or after an invalidation, so the base class lays the buttons out again.

Take three buttons 100, 120 and 90 pixels wide and 24 high. Today the row needs 100 + 2 + 120 + 2 + 90 = 314 pixels, and it reports 314 as its minimum width. With the new row, a width of 314 still gives one line, 24 high. At 250 the first two buttons take 222, and the third would bring the line to 314, so it moves to a second line and the row becomes 24 + 2 + 24 = 50 high. The minimum width drops to 120, where each button has its own line and the height is 76.

Several edge cases follow from the layout's contents. The trailing stretch and hidden buttons are empty items, so they take no room and cannot open a line of their own. A line always accepts its first button, even if the given width is smaller than that button, so the loop always advances. Captions can hold a line break, which makes buttons of different heights possible. Each item therefore receives the full height of its line, and the widget item centres the button in it as it does in a single line. For right-to-left layouts I mirror the rectangles with QStyle::visualRect, because the box layout mirrors its items too.

The extra height comes from the texts, since m_texts is added with stretch 1 and the button row with none. The row's plain minimumSize still covers only one line of height, because that function is not given a width. A container that ignores height-for-width could therefore make the page too low for all the lines. Inside the page the vertical layout does ask for the height, so the texts shrink first. Callers will notice the smaller minimum width and that the buttons' y positions can differ, while the list order and the signatures stay the same.

A test should add buttons with places out of order and size the page first wide and then narrow. In the wide case all the buttons should share one line. In the narrow case a later button should start lower and further left than the one before it, with the order of Buttons() still matching the reading order. It should also check that the page's minimum width is smaller than the sum of its button widths once there are enough of them, and that widening the page again restores the single line.

@@ -1,14 +1,89 @@
 /*
  * Lays out a chosen number of read-only HTML views in a row, a button row below them and room for
- * further widgets at the side. The list of buttons and the button layout are kept in the same
- * order, so one index serves both.
+ * further widgets at the side. The button row goes on in further lines where the page is too narrow
+ * for one. The list of buttons and the button layout are kept in the same order, so one index
+ * serves both.
  */
 #include "TInfoTextPage.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row that breaks into lines when its width is too small for one. It is meant to be nested in
+// another layout and so counts no margins.
+class TWrappingRow : public QHBoxLayout
+{
+public:
+    QSize minimumSize() const override
+    {
+        // At the narrowest every button has a line of its own.
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = qMax(width, itemAt(i)->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return FitsOneLine(width) ? sizeHint().height() : Arrange(QRect(0, 0, width, 0), false);
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect &rect) override
+    {
+        if (FitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        Arrange(rect, true);
+    }
+
+private:
+    bool FitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // Breaks the items into lines of the rectangle's width, moves them there if asked to, and
+    // returns the height of all lines.
+    int Arrange(const QRect &rect, bool move) const
+    {
+        int top = rect.top();
+        int index = 0;
+        while (index < count()) {
+            QList<QLayoutItem *> line;
+            int width = 0;
+            int height = 0;
+            for (; index < count(); ++index) {
+                QLayoutItem *item = itemAt(index);
+                // The stretch and hidden buttons take no room.
+                if (item->isEmpty())
+                    continue;
+                const QSize size = item->minimumSize();
+                const int widened = line.isEmpty() ? size.width() : width + spacing() + size.width();
+                // The first button of a line stays there even if it is too wide.
+                if (!line.isEmpty() && widened > rect.width())
+                    break;
+                line << item;
+                width = widened;
+                height = qMax(height, size.height());
+            }
+            int left = rect.left();
+            for (QLayoutItem *item : line) {
+                const QRect place(left, top, item->minimumSize().width(), height);
+                if (move)
+                    item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                left += place.width() + spacing();
+            }
+            top += height + spacing();
+        }
+        return top - spacing() - rect.top();
+    }
+};
+
+} // namespace
 
 TInfoTextPage::TInfoTextPage(int browsers, QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +97,7 @@
     m_outer->addLayout(layout, 2 * browsers);
     m_texts = new QHBoxLayout;
     m_texts->setSpacing(2);
+    // The texts take the height that the lines of buttons leave.
     layout->addLayout(m_texts, 1);
     for (int i = 0; i < browsers; ++i) {
         auto *browser = new QTextBrowser(this);
@@ -33,7 +109,7 @@
         m_browsers << browser;
         m_texts->addWidget(browser, 1);
     }
-    m_buttonRow = new QHBoxLayout;
+    m_buttonRow = new TWrappingRow;
     m_buttonRow->setSpacing(2);
     m_buttonRow->addStretch(1);
     layout->addLayout(m_buttonRow);
@@ -76,7 +152,7 @@
     while (index < m_buttons.size() && m_buttons[index].Place <= place)
         ++index;
     m_buttons.insert(index, {button, place});
-    // The row's trailing stretch stays last.
+    // The row's trailing stretch stays last. The row itself picks the line that shows the button.
     m_buttonRow->insertWidget(index, button);
     return button;
 }
